The toolbar tests click a button only while the strip sits at the top. With the strip at the bottom they check its position but never use a button there, and the command that moves it to the bottom is not exercised. The check for a press released on another button starts only from the last picture, where a wrongly triggered Next may change nothing. Please cover clicks on Next at the bottom and after a move to the top, the Bottom command with its stored dock, and mismatched presses from the first picture. Existing checks must stay.

The strip has two docks, but the click test covers only one. It opens the viewer with the default dock, computes where Next lies, and posts a move, a press and a release to the strip. The bottom dock appears in another test, which reads the strip's rectangle and then sends ToolbarTop. As a result, a strip that is drawn at the bottom but ignores the mouse there would pass both tests.

The dock commands have a similar gap. ToolbarTop is sent and its effect is checked twice, once on the strip's rectangle and once on the stored toolbarDock value of 0. ToolbarBottom is declared right after it among the command ids, yet the dock test never sends it. A viewer that reads a stored 1 correctly at start, but handles the Bottom command wrongly, would go unnoticed. I want the dock test to go back down after it has gone up.

The third weakness is less obvious. The click test ends by pressing at x - 44 and releasing at x, so the press falls on the first button and the release on Next. At that point the viewer shows b.png, and the fixture's pictures are a.png and b.png. If the strip wrongly acted on the button under the release, it would run Next from the last picture. Unless the viewer loops through the folder, that probably leaves the title as it is, and the check passes although the strip is wrong.

Starting from a.png removes that doubt, because the click test already shows that Next leads from a.png to b.png. From there I want both directions. Pressing on Next and releasing on the first button exposes a strip that acts on the press alone. Pressing on the first button and releasing on Next exposes a strip that acts on the release alone. In both cases the title must still be that of a.png. The first button is probably Previous, but neither check depends on that.

All of this needs the same coordinates, and today they are worked out inside one test body. Copying the arithmetic into two more tests would leave three places to correct whenever the layout changes. I therefore move it into a fixture helper, ButtonPoint, which takes the strip and a slot and returns the packed point. The press and release messages go into PressAndRelease, where a click is simply the case in which both slots are equal.

The arithmetic itself must not change. For a strip 800 px wide, the present lines compute 4 + 14 * 44 = 620, then an offset of (800 - 620) / 2 = 90, and then x = 90 + 4 + 44 + 20 = 158. ButtonPoint with slot 1 gives 90 + 4 + 1 * 44 + 20, which is also 158. With slot 0 it gives 114, exactly the x - 44 that the present check presses on. The vertical position stays at 19.

A narrow strip also behaves as before. At a width of 600 the difference is -20, half of it is -10, and std::max raises the offset to 0, so Next is at 68. I keep the 0L literal because client.right is a LONG and std::max needs both arguments to have the same type.

I consider driving the bottom strip with ToolbarBottom alone, without a stored value, but the two routes are different. A stored dock is read at start, whereas a command moves a strip that already exists. The new click test therefore begins with toolbarDock stored as 1, clicks Next at the bottom, and later sends ToolbarTop and clicks again. That way one viewer process shows that the buttons work at the bottom dock from the start and still work after the strip has moved.

Between the two clicks the viewer has to return to a.png, otherwise the second click could not show anything new. I send the Previous command to the viewer window rather than clicking the first button, because a command id is certain and that button's meaning is only my inference. The test waits for the title of a.png with ASSERT_TRUE. Without that wait, the final wait for b.png could succeed immediately on the old title.

The strip's window is looked up again for each click in that test. I do not know whether the viewer moves the same child window or creates a new one when the dock changes, and the test should not care. ToolbarOf returns the current one either way. Since the points are in the strip's own client coordinates, the same formula serves the top and the bottom without any dock argument.

Checking that nothing happens needs some waiting. The present code sends WM_NULL to the viewer, sleeps for 200 ms and then reads the title. A sent message does not have to wait behind posted ones, so it is mostly the pause that gives the strip time to react. I keep this sequence exactly as it is and give it a name, ExpectTitleStays, because three checks now use it. A shorter pause would weaken the existing check.

PressAndRelease changes one detail of the existing mismatch check. Today that check posts only the press and the release, whereas the helper first posts a WM_MOUSEMOVE to the pressed button, as the ordinary click already does. A real mouse also arrives before it presses, so this is closer to actual use. The press and release points are unchanged, and the expected title is still that of b.png, so the check loses nothing.

The two window titles now appear in several tests and in Open, so I give them names next to the slot of Next. For the dock test, I reuse the client rectangle it has already read, because moving the strip inside the viewer should not resize the viewer's client area. After ToolbarBottom the strip must again span from client.bottom - 38 to client.bottom, and toolbarDock must read 1. These are the same positions the test requires at start.

I leave some neighbouring cases out on purpose. Auto-hide at the bottom is one of them: the theme test ties the auto-hidden strip to a bottom of 2 at the top dock, but I have no equally firm statement for the other edge. A second Next from b.png is another, since its result depends on whether the folder loops. The comment at the head of the file describes a single click and only the stored dock, so it has to mention the dock commands and both edges as well.

@@ -1,6 +1,7 @@
 // Lorva.exe's toolbar and theme commands driven from outside: the "LorvaToolbar" strip across the
-// top or at the bottom by the stored dock, its buttons from the stored list, a click posted on a
-// button that moves to the next picture, and the theme commands stored as they are chosen.
+// top or at the bottom by the stored dock or the dock commands, its buttons from the stored list,
+// clicks posted on the button that moves to the next picture with the strip at either edge, and the
+// theme commands stored as they are chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 
 namespace {
 
+constexpr wchar_t kFirstTitle[] = L"a.png  |  4 x 3  |  100%  -  Lorva";
+constexpr wchar_t kNextTitle[] = L"b.png  |  8 x 6  |  100%  -  Lorva";
+// Next is the second of the default buttons.
+constexpr int kNextSlot = 1;
+
 class ToolbarProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +43,7 @@
             return nullptr;
         }
         HWND window = viewer_.WaitForWindow();
-        if (window == nullptr || !viewer_.WaitForTitle(window, L"a.png  |  4 x 3  |  100%  -  Lorva")) {
+        if (window == nullptr || !viewer_.WaitForTitle(window, kFirstTitle)) {
             return nullptr;
         }
         return window;
@@ -47,6 +53,30 @@
     {
         const std::vector<HWND> tips = viewer_.Windows(TOOLTIPS_CLASSW);
         return tips.size() == 1 ? viewer_.Send(tips[0], TTM_GETTOOLCOUNT) : -1;
+    }
+
+    // The middle of a default button in the strip's client coordinates, as a mouse message carries it:
+    // the 14 buttons are centred, each 40 px wide, with gaps of 4.
+    static LPARAM ButtonPoint(HWND strip, int slot)
+    {
+        RECT client{};
+        GetClientRect(strip, &client);
+        const int offset = std::max(0L, (client.right - (4 + 14 * 44)) / 2);
+        return MAKELPARAM(offset + 4 + slot * 44 + 20, 19);
+    }
+    // Presses the mouse on one default button and releases it on another (the same one: a click).
+    void PressAndRelease(HWND strip, int pressed, int released) const
+    {
+        viewer_.Post(strip, WM_MOUSEMOVE, 0, ButtonPoint(strip, pressed));
+        viewer_.Post(strip, WM_LBUTTONDOWN, MK_LBUTTON, ButtonPoint(strip, pressed));
+        viewer_.Post(strip, WM_LBUTTONUP, 0, ButtonPoint(strip, released));
+    }
+    // Gives the viewer time to handle what was posted, then checks that it still shows the same picture.
+    void ExpectTitleStays(HWND window, const wchar_t* title) const
+    {
+        viewer_.Send(window, WM_NULL);
+        Sleep(200);
+        EXPECT_EQ(t::WindowTitle(window), title);
     }
 
     t::TempFolder folder_;
@@ -84,6 +114,11 @@
     viewer_.Send(window, WM_COMMAND, lorva::cmd::ToolbarTop, 0);
     EXPECT_EQ(t::ToolbarRectOf(window).top, 0);
     EXPECT_EQ(t::ReadDwordValue(L"toolbarDock"), std::optional<DWORD>(0));
+    // The Bottom command takes it back down and stores that.
+    viewer_.Send(window, WM_COMMAND, lorva::cmd::ToolbarBottom, 0);
+    EXPECT_EQ(t::ToolbarRectOf(window).top, client.bottom - 38);
+    EXPECT_EQ(t::ToolbarRectOf(window).bottom, client.bottom);
+    EXPECT_EQ(t::ReadDwordValue(L"toolbarDock"), std::optional<DWORD>(1));
 }
 
 TEST_F(ToolbarProgramTest, AStoredListWithUnknownIdsShowsOnlyTheKnownButton)
@@ -100,21 +135,40 @@
     ASSERT_NE(window, nullptr);
     HWND strip = t::ToolbarOf(window);
     ASSERT_NE(strip, nullptr);
-    // The default buttons are centred; Next is the second: slot 1 of 14 at 40 px with gaps of 4.
-    RECT client{};
-    GetClientRect(strip, &client);
-    const int offset = std::max(0L, (client.right - (4 + 14 * 44)) / 2);
-    const int x = offset + 4 + 44 + 20;
-    viewer_.Post(strip, WM_MOUSEMOVE, 0, MAKELPARAM(x, 19));
-    viewer_.Post(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 19));
-    viewer_.Post(strip, WM_LBUTTONUP, 0, MAKELPARAM(x, 19));
-    EXPECT_TRUE(viewer_.WaitForTitle(window, L"b.png  |  8 x 6  |  100%  -  Lorva"));
+    PressAndRelease(strip, kNextSlot, kNextSlot);
+    EXPECT_TRUE(viewer_.WaitForTitle(window, kNextTitle));
     // Released beside the button it was pressed on: nothing.
-    viewer_.Post(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x - 44, 19));
-    viewer_.Post(strip, WM_LBUTTONUP, 0, MAKELPARAM(x, 19));
-    viewer_.Send(window, WM_NULL);
-    Sleep(200);
-    EXPECT_EQ(t::WindowTitle(window), L"b.png  |  8 x 6  |  100%  -  Lorva");
+    PressAndRelease(strip, kNextSlot - 1, kNextSlot);
+    ExpectTitleStays(window, kNextTitle);
+}
+
+TEST_F(ToolbarProgramTest, APressReleasedOnAnotherButtonKeepsTheFirstPicture)
+{
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    HWND strip = t::ToolbarOf(window);
+    ASSERT_NE(strip, nullptr);
+    // On the first picture Next would show the other one, whether the press or the release ran it.
+    PressAndRelease(strip, kNextSlot, kNextSlot - 1);
+    ExpectTitleStays(window, kFirstTitle);
+    PressAndRelease(strip, kNextSlot - 1, kNextSlot);
+    ExpectTitleStays(window, kFirstTitle);
+}
+
+TEST_F(ToolbarProgramTest, AClickOnNextWorksAtTheBottomAndAfterAMoveToTheTop)
+{
+    t::WriteDwordValue(L"toolbarDock", 1);
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(t::ToolbarOf(window), nullptr);
+    PressAndRelease(t::ToolbarOf(window), kNextSlot, kNextSlot);
+    EXPECT_TRUE(viewer_.WaitForTitle(window, kNextTitle));
+    // Back to the first picture, then the same click with the strip moved to the other edge.
+    viewer_.Send(window, WM_COMMAND, lorva::cmd::Previous, 0);
+    ASSERT_TRUE(viewer_.WaitForTitle(window, kFirstTitle));
+    viewer_.Send(window, WM_COMMAND, lorva::cmd::ToolbarTop, 0);
+    PressAndRelease(t::ToolbarOf(window), kNextSlot, kNextSlot);
+    EXPECT_TRUE(viewer_.WaitForTitle(window, kNextTitle));
 }
 
 TEST_F(ToolbarProgramTest, ThemeCommandsAreStoredAsTheyAreChosen)
